The sizes of the badge, status light and scroll bar pictures are written out again and again inside the functions that draw them: once for the image, then for the painted area, the outline, the gradient and hand-worked positions such as the thumb's grip lines. Changing a size means finding every copy, and a missed one gives a clipped or off-centre picture without any error. Please rework these drawing functions so that each picture's size is given in one place and its geometry follows from it. The pictures themselves must come out exactly as they do today, under the same names.

The functions that draw the badges, the lights and the parts of the scroll bar share one pattern. Each creates an image, builds a rectangle that covers it, and then calls Fill with that rectangle, a shape and a shader. The size goes into the image and again into nearly everything that follows, mostly as plain literals.

The badge and the track show this best. Badge writes 24 by 14 in Image::Create, in whole and in the RoundedBox, and it writes 14 once more as the end of the gradient. The scrollbarbg track writes 14 by 81 five times: in Image::Create, in the bounds of two Fill calls and in the boxes of two outlines.

Other numbers depend on the size without saying so. In Light, the discs of 11 and 9 pixels are the 12-pixel picture less half a pixel and one and a half pixels on each side, and their radii are half of those widths. In Thumb, the grip lines at 12, 15 and 18 are only centred because the thumb is 30 high. Arrow is partly better, because it takes its vertical middle from the height, but its horizontal positions 2.5, 6 and 9.5 assume a width of 12.

Nothing catches a mistake here. If I make the badge 16 high by changing only the Image::Create call, whole still ends at 14. Fill paints only within its bounds and a new Image is transparent, so the last two rows stay empty. The gradient also still ends at 14 and the label is centred in the old rectangle. It compiles and runs, and the result is simply a wrong picture.

I could give every picture a pair of named constants, as kZoneWidth and kZoneHeight do for the zone buttons. That would remove the repeated literals, but each function would still build its own rectangle, and the derived positions would still be worked out by hand. With several pictures of different sizes it would also leave a long row of constants that are each used in one function. A small type that owns the image and knows its size deals with both problems.

That type is Sketch. Its constructor takes the width and height, creates the image and keeps both numbers as floats. Box returns the picture's rectangle, optionally less a margin at the sides and another at the top and bottom. CentreX and CentreY return the middle, Shade runs a vertical gradient from the top edge to the bottom edge, and Paint calls Fill over the whole picture. I keep it a plain struct with a public image, because Badge also has to pass the image to Text and each function has to move it out at the end.

The zone buttons stay out of this. Their size already has names, and they are probably drawn from those two constants, so they do not have the same weakness. The arrows and the thumb do share a width, since both are 12 wide today, so that number becomes kScrollWidth. The lights are also 12 wide, but that is a coincidence, and they keep their own number.

The pictures must not change by a single pixel, so I check the derived numbers against the literals. For the light, Box(0.5f, 0.5f) on a 12 by 12 picture gives {0.5, 0.5, 11, 11}, and half of that width is 5.5. Box(1.5f, 1.5f) gives {1.5, 1.5, 9, 9} with radius 4.5. The gradient centre is 6 - 1 and 6 - 1.5, so 5 and 4.5, and its radius is 6. These are the values that are passed now.

The thumb works out the same way. Box(1, 0) on 12 by 30 gives {1, 0, 10, 30}, and half of that width is the present radius of 5. The middle is at 15, so offsets of -3, 0 and 3 give grip lines at 12, 15 and 18, and CentreX plus and minus 2 gives 4 and 8. If someone later makes the thumb 36 high, the lines move to 15, 18 and 21, whereas today they would stay at 12, 15 and 18 and sit too high.

For the arrow, CentreX is 6, so x - 3.5f and x + 3.5f are 2.5 and 9.5. CentreY is the same division of the height by 2 as before. At the default arrow height of 14, mid is 7 and the up triangle keeps its base at 9 and its tip at 4.5. At 44, mid is 22, and the glyph keeps its size in the middle of a taller button, which is what the comment there describes. An odd height such as 15 gives 7.5 both ways.

Rounding is not a concern for these sizes. Every value involved is a whole number or a multiple of a half, and a float holds those exactly, so the shapes and shaders receive identical arguments. The order of painting also stays the same in each function: the rim before the lens, the body before the grip lines, the fill before the ring. That matters because Fill paints source-over.

There is one case that I deliberately leave alone. Image::Create returns nothing for a side outside its allowed range, and the arrow height comes from ArtOptions. Arrow uses the image without checking it today, and Sketch does the same, so a height that works now still works and no new failure appears. Only the helper types and the bodies of these functions change; the set is still filled under the same names, and DrawSkin still calls DrawZoneArt with the set and the options. The comments that quote fixed coordinates in Light and Thumb need rewording, because the code there no longer holds those numbers.

A test should pin the pixels. The most useful one compares Badge, Light, Arrow, Thumb and track pictures from DrawSkin with copies taken before the rework, once with the default arrow height and once with 44. A smaller check is also worthwhile: the thumb's pixels should be symmetric from left to right, and the track should stay 14 by 81 for both arrow heights. Together these would catch a wrong margin or a lost half pixel, which are the likely slips in a rework of this sort.

@@ -11,6 +11,29 @@
 
 constexpr int kZoneWidth = 140;
 constexpr int kZoneHeight = 32;
+// The scroll bar's arrows and its thumb are equally wide.
+constexpr int kScrollWidth = 12;
+
+// A picture being drawn. Its size is given once, and the area painted, the centre and the shading
+// follow from it.
+struct Sketch {
+  Sketch(int w, int h)
+      : image(Image::Create(w, h)), width(static_cast<float>(w)), height(static_cast<float>(h)) {}
+
+  float CentreX() const { return width / 2; }
+  float CentreY() const { return height / 2; }
+  // The picture's rectangle, less one margin at the left and right and one at the top and bottom.
+  RectF Box(float across = 0, float down = 0) const {
+    return {across, down, width - 2 * across, height - 2 * down};
+  }
+  // A gradient from the picture's top edge to its bottom edge.
+  Shader Shade(Colour top, Colour bottom) const { return VerticalGradient(0, height, top, bottom); }
+  void Paint(const Distance& shape, const Shader& shader) { Fill(*image, Box(), shape, shader); }
+
+  std::unique_ptr<Image> image;
+  float width;
+  float height;
+};
 
 struct ZoneTones {
   Colour top;
@@ -43,23 +66,25 @@
 }
 
 std::unique_ptr<Image> Badge(const char* label, Colour colour) {
-  std::unique_ptr<Image> image = Image::Create(24, 14);
-  const RectF whole{0, 0, 24, 14};
+  Sketch sketch(24, 14);
   // The face shades from the colour mixed with white at 0.25 at the top to the plain colour at the
   // bottom.
-  Fill(*image, whole, RoundedBox({0, 0, 24, 14}, 4), VerticalGradient(0, 14, Mix(colour, 0xFFFFFFFF, 0.25f), colour));
-  Text(*image, label, whole, 8, 0xFFFFFFFF, true);
-  return image;
+  sketch.Paint(RoundedBox(sketch.Box(), 4), sketch.Shade(Mix(colour, 0xFFFFFFFF, 0.25f), colour));
+  Text(*sketch.image, label, sketch.Box(), 8, 0xFFFFFFFF, true);
+  return std::move(sketch.image);
 }
 
 std::unique_ptr<Image> Light(Colour colour) {
-  std::unique_ptr<Image> image = Image::Create(12, 12);
-  const RectF whole{0, 0, 12, 12};
-  // A near-black 11-pixel disc (radius half its width) forms the rim. The inner 9-pixel disc has
-  // its gradient centred at 5, 4.5, up and left of the centre at 6, 6.
-  Fill(*image, whole, RoundedBox({0.5f, 0.5f, 11, 11}, 5.5f), Solid(0xFF0A0E14));
-  Fill(*image, whole, RoundedBox({1.5f, 1.5f, 9, 9}, 4.5f), RadialGradient(5, 4.5f, 6, Mix(colour, 0xFFFFFFFF, 0.55f), colour));
-  return image;
+  Sketch sketch(12, 12);
+  // A near-black disc (radius half its width) forms the rim. The lens lies one pixel inside it, and
+  // its gradient is centred up and left of the picture's centre.
+  const RectF rim = sketch.Box(0.5f, 0.5f);
+  const RectF lens = sketch.Box(1.5f, 1.5f);
+  sketch.Paint(RoundedBox(rim, rim.width / 2), Solid(0xFF0A0E14));
+  sketch.Paint(RoundedBox(lens, lens.width / 2),
+               RadialGradient(sketch.CentreX() - 1, sketch.CentreY() - 1.5f, sketch.CentreX(),
+                              Mix(colour, 0xFFFFFFFF, 0.55f), colour));
+  return std::move(sketch.image);
 }
 
 void DrawBadgesAndLights(ArtSet& set) {
@@ -73,34 +98,38 @@
 
 // An arrow button of the scroll bar pointing up or down.
 std::unique_ptr<Image> Arrow(int height, bool up, Colour fill, Colour glyph) {
-  std::unique_ptr<Image> image = Image::Create(12, height);
-  const auto h = static_cast<float>(height);
-  const RectF whole{0, 0, 12, h};
-  Fill(*image, whole, RoundedBox(whole, 3), Solid(fill));
+  Sketch sketch(kScrollWidth, height);
+  sketch.Paint(RoundedBox(sketch.Box(), 3), Solid(fill));
   // The glyph is centred on the height. At the default 14, mid is 7, so the up triangle has its
   // base at y 9 and its tip at 4.5; at 44 the same shape sits around y 22.
-  const float mid = h / 2;
-  const Distance triangle = up ? Triangle(2.5f, mid + 2, 9.5f, mid + 2, 6, mid - 2.5f)
-                               : Triangle(2.5f, mid - 2, 9.5f, mid - 2, 6, mid + 2.5f);
-  Fill(*image, whole, triangle, Solid(glyph));
-  return image;
+  const float x = sketch.CentreX();
+  const float mid = sketch.CentreY();
+  const Distance triangle = up ? Triangle(x - 3.5f, mid + 2, x + 3.5f, mid + 2, x, mid - 2.5f)
+                               : Triangle(x - 3.5f, mid - 2, x + 3.5f, mid - 2, x, mid + 2.5f);
+  sketch.Paint(triangle, Solid(glyph));
+  return std::move(sketch.image);
 }
 
 std::unique_ptr<Image> Thumb(Colour top, Colour bottom) {
-  std::unique_ptr<Image> image = Image::Create(12, 30);
-  const RectF whole{0, 0, 12, 30};
-  Fill(*image, whole, RoundedBox({1, 0, 10, 30}, 5), VerticalGradient(0, 30, top, bottom));
-  // Three grip lines at y 12, 15 and 18, centred on the 30-pixel thumb.
-  for (float y : {12.0f, 15.0f, 18.0f}) Fill(*image, whole, Segment(4, y, 8, y, 0.5f), Solid(0x80000000));
-  return image;
+  Sketch sketch(kScrollWidth, 30);
+  const RectF body = sketch.Box(1, 0);
+  sketch.Paint(RoundedBox(body, body.width / 2), sketch.Shade(top, bottom));
+  // Three grip lines 3 pixels apart, the middle one at half the thumb's height.
+  const float x = sketch.CentreX();
+  for (float offset : {-3.0f, 0.0f, 3.0f}) {
+    const float y = sketch.CentreY() + offset;
+    sketch.Paint(Segment(x - 2, y, x + 2, y, 0.5f), Solid(0x80000000));
+  }
+  return std::move(sketch.image);
 }
 
 void DrawScrollbar(ArtSet& set, int arrow_height) {
   // The track is 14 by 81 whatever the arrow height; only the arrows follow the options.
-  std::unique_ptr<Image> track = Image::Create(14, 81);
-  Fill(*track, {0, 0, 14, 81}, RoundedBox({0, 0, 14, 81}, 5), Solid(0xFF0A0E14));
-  Fill(*track, {0, 0, 14, 81}, Ring(RoundedBox({0, 0, 14, 81}, 5), 1), Solid(kEdge));
-  set["scrollbarbg"] = std::move(track);
+  Sketch track(14, 81);
+  const Distance outline = RoundedBox(track.Box(), 5);
+  track.Paint(outline, Solid(0xFF0A0E14));
+  track.Paint(Ring(outline, 1), Solid(kEdge));
+  set["scrollbarbg"] = std::move(track.image);
   const std::array<std::tuple<const char*, Colour, Colour>, 3> looks = {
       {{"normal", 0xFF2A3446, kText}, {"active", 0xFF3D4E69, kGoldLight}, {"down", 0xFF1A212D, kGold}}};
   // Each look gives one up and one down arrow, six arrow pictures in all.
